The run history of "Reformat Data" can lose or misstate a run as it ends. If the source has to be read again for its SHA-1 and that fails, the run gets no entry, and after a finished run the error does not say whether outputs exist. If a digest is already known when the run makes its own steady reading, the entry keeps the older digest, so a changed file is recorded under content that was not converted. Record such runs with what is known, identify the content actually read, and claim outputs or missed repeats only where that is true.

The history entry has two uses: it tells an auditor what ran, and it lets a later run recognise the same content as a repeat. Both depend on what happens in the last moments of a run, in `takeSource`, `ended` and `endedBy`. I see three weaknesses there, and all of them make the history less trustworthy than the run it describes.

The first weakness is that reading the source can cost the whole entry. `takeSource` calls `source_.sha1()`, which reads the file through `platform::readBlocks` when no digest is known yet. In `endedBy` that call comes before both the outcome and the call to `record`, inside the outer `try`. If the read throws, control goes straight to the final `catch (...)` and nothing is stored, even though the store itself may be perfectly healthy.

That is the worst moment to lose the entry. A run that failed because its source vanished, for instance on a removed drive, is exactly the run whose closing read is likely to fail as well. The comment in that final handler says the store is most likely what failed, but a source failure ends up there too and is swallowed in the same way.

`ended` has the same dependency with a different symptom. Its `takeSource()` call stands outside the `try` that rewords failures, so a read error leaves the function unchanged and `record` is never reached. The header promises that a failure to record says the outputs are in place. A person who sees only a read error after a successful conversion may reasonably conclude that nothing was produced, and run the file again.

The second weakness is which content is recorded. `takeSource` offers `run_.sourceChecked` and then `run_.sourceRead` to `learn`, but `learn` takes a reading only while `sha1_` is empty. `Reformat.cpp` passes the same kind of source object to `earlierRunOf` to look for a repeat, and that lookup probably hashes the file when the size matches an earlier run. After that, the run's own reading is ignored, however steady it is.

Take a source of 5000 bytes with digest A that is hashed for the repeat lookup. While the question waits for an answer, another program replaces the file with 5200 bytes of digest B, and the run then reads B steadily. With the present lines both `learn` calls do nothing, so the entry says 5000 bytes and A. With the new lines `sourceRead` is steady and is used first, so the entry says 5200 bytes and B, which is what was converted.

I considered letting `learn` overwrite a digest it already holds. That would change a public function whose comment promises that later readings alter neither value, and other callers may rely on it. The preference for the run's own reading belongs to the record, not to the source object, so I put it in `takeSource` and leave the rule in `learn` alone. When `sourceRead` is missing or unsteady, the order stays as it is: a digest already known, then `sourceChecked`, then a fresh read.

Both `learn` and `takeSource` now copy a size and a digest out of a `FileReading`, so I give them one small helper, `takeReading`, and a second one, `isSteady`, for the test. What matters is that the two values always come from one reading. A size from one moment paired with a digest from another would describe a file that never existed, and a repeat lookup by size and digest could not match it.

For the read failure, `takeSource` stores `source_.size()` before it asks for the digest, and stores the size again afterwards because hashing may correct it. If `sha1()` throws, the entry keeps the last known size and an empty `sourceSha1`. This works because `sha1()` assigns `size_` and `sha1_` only after `readBlocks` has returned. An empty digest cannot equal a real one of 40 digits, so such an entry causes no false repeat. I still have to check that the table accepts an empty text in that column; if it does not, the failure surfaces as a store failure does.

The callers then treat the exception according to what they can do with it. `endedBy` ignores it and goes on to `record`, because the run's own error is the one to show and the function is `noexcept`. `ended` keeps the reason in a local optional, records the entry, and only then throws. I do not want to swallow it there: the run fails with an error in this case today, and for a completed run the person should know that repeat detection has a hole. If the store fails too, the store's failure is the one thrown, since a missing entry matters more than a missing digest.

The third weakness is the wording. The present text always says that the outputs are in place and that a later run will not be caught as a repeat. `ended` also handles refused and all-rejected runs, which may have written nothing, and only `Written` maps to `kCompleted`. So I build the text from the result: the opening depends on whether `result.written` is empty, and the clause about repeats appears only for `Outcome::Written`.

For a completed run with an upload and a store error of "disk full", the message is character for character the present one, ending in "caught as a repeat: disk full". For a refused run with an empty `written`, the present lines claim outputs that do not exist. The new lines give "The run wrote no outputs, and the run history could not record the run: disk full". An all-rejected run that wrote a listing still says its outputs are in place, but no longer mentions repeats.

Classifying the exception moves into an overload of `outcomeOf` beside the one for results. This keeps `endedBy` short, because it now needs an inner `try` for the source and two nested handlers with different purposes would be hard to read. The rule itself is unchanged: `RunCancelled` gives `kCancelled` and anything else gives `kFailed`. The assignment stays inside the outer `try`, as copying into a string can throw.

Tests should remove the source before the end of a run that has no steady reading and no known digest. Through `endedBy` they should find one entry with the right outcome and an empty `sourceSha1`; through `ended` they should find the entry and an error that mentions the outputs. Another test should hash the source first, then supply a steady `sourceRead` with a different size and digest, and expect the entry to hold the latter. The message needs one case for a completed run, with today's exact text, and one for a refused run that wrote nothing.

@@ -3,8 +3,9 @@
  * code finds an earlier completed run of the same company, product and content, words the repeat
  * question, and records one entry when a run ends. SourceContent hashes only on demand and can
  * take the size and digest from a steady reading the run already made. ReformatRecord fills the
- * entry's fixed fields when it is built; ended or endedBy then adds the source's content and the
- * outcome and writes the entry.
+ * entry's fixed fields when it is built; ended or endedBy then adds the source's content (the run's
+ * own steady reading before any other) and the outcome and writes the entry. A source that can no
+ * longer be read costs the entry its digest, not the entry.
  */
 #include "convert/ReformatHistory.h"
 
@@ -37,6 +38,17 @@
     char time[16];
     std::snprintf(time, sizeof time, " %02d:%02d:%02d", t.hour, t.minute, t.second);
     return t.date.isoDashed() + time;
+}
+
+// Whether a reading can stand for the file's content: it was made, and the file did not change meanwhile.
+bool isSteady(const std::optional<FileReading>& read) {
+    return read && read->steady;
+}
+
+// Size and digest are taken from one reading together, so that the two describe the same content.
+void takeReading(const FileReading& read, std::int64_t& size, std::string& sha1) {
+    size = static_cast<std::int64_t>(read.stamp.size);
+    sha1 = HexUpper(read.digest);
 }
 
 // Only a written upload counts as completed. Every outcome other than Written and AllRejected is
@@ -52,6 +64,30 @@
     }
 }
 
+// The outcome of a run that ended in an exception, which is rethrown only to tell a cancellation from
+// any other failure.
+std::string_view outcomeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunCancelled&) {
+        return run_outcome::kCancelled;
+    } catch (...) {
+        return run_outcome::kFailed;
+    }
+}
+
+// The words for a run whose history entry is missing or incomplete: what the run left behind, what the
+// history lacks, and the cause. Only a completed run could have been caught as a repeat.
+std::string historyFailureText(const ReformatResult& result, std::string_view lack, const char* cause) {
+    std::string text = result.written.empty() ? "The run wrote no outputs, and "
+                                              : "The run's outputs are in place, but ";
+    text += lack;
+    if (result.outcome == Outcome::Written) {
+        text += ", so a later run of the same file will not be caught as a repeat";
+    }
+    return text + ": " + cause;
+}
+
 }  // namespace
 
 SourceContent::SourceContent(std::filesystem::path path, const std::optional<FileReading>& read)
@@ -67,9 +103,8 @@
 void SourceContent::learn(const std::optional<FileReading>& read) {
     // Only the first steady reading is taken. Once a digest is known, later readings change
     // neither size nor digest, so the two always describe the same content.
-    if (sha1_.empty() && read && read->steady) {
-        size_ = static_cast<std::int64_t>(read->stamp.size);
-        sha1_ = HexUpper(read->digest);
+    if (sha1_.empty() && isSteady(read)) {
+        takeReading(*read, size_, sha1_);
     }
 }
 
@@ -81,6 +116,8 @@
             sha.update(block);
             size += static_cast<std::int64_t>(block.size());
         });
+        // Reached only when the whole file was read: a reading that fails leaves size and digest as
+        // they were.
         // The size becomes the count of bytes hashed, so size and digest agree even if the file
         // changed after construction.
         size_ = size;  // what was hashed
@@ -117,16 +154,29 @@
 }
 
 void ReformatRecord::takeSource() {
-    // The check's reading is offered before the run's own. The file is read for hashing only when
-    // neither reading was steady.
+    // The run's own reading is what was converted, so it goes before a digest known from earlier: the
+    // file may have been replaced since that one was taken.
+    if (isSteady(run_.sourceRead)) {
+        takeReading(*run_.sourceRead, entry_.sourceSize, entry_.sourceSha1);
+        return;
+    }
+    // The file is read for hashing only when no digest is known and the check's reading was not steady.
     source_.learn(run_.sourceChecked);
-    source_.learn(run_.sourceRead);
+    // The size is set first, so that the entry has it even when the reading throws.
+    entry_.sourceSize = source_.size();
     entry_.sourceSha1 = source_.sha1();
-    entry_.sourceSize = source_.size();
+    entry_.sourceSize = source_.size();  // hashing may have corrected it
 }
 
 void ReformatRecord::ended(const ReformatResult& result) {
-    takeSource();
+    // A source that cannot be read does not keep the run out of the history: the failure is told once
+    // the run is recorded.
+    std::optional<std::string> unreadSource;
+    try {
+        takeSource();
+    } catch (const std::exception& e) {
+        unreadSource = e.what();
+    }
     entry_.outcome = outcomeOf(result);
     // The upload hash is kept only when an upload was written; any other run records an empty one.
     entry_.uploadHash = result.wrote(OutputKind::Upload) ? result.hash : std::string();
@@ -139,31 +189,29 @@
     for (const WrittenFile& f : result.written) {
         entry_.written.push_back({std::string(outputKindName(f.kind)), historyPath(f.path)});
     }
-    // A store failure is reworded to say that the outputs exist and that a later run of this file
-    // will not be caught as a repeat.
+    // A failure is reworded to say whether outputs exist and, for a completed run, that a later run of
+    // this file will not be caught as a repeat.
     try {
         RunHistory(store_).record(entry_);
     } catch (const std::exception& e) {
-        throw QrvError(std::string("The run's outputs are in place, but the run history could not record "
-                                   "the run, so a later run of the same file will not be caught as a "
-                                   "repeat: ") +
-                       e.what());
-    }
-}
-
-// The hashing and the store write both sit inside the outer try, so no read or store error can
-// escape this noexcept function and terminate the program.
+        throw QrvError(historyFailureText(result, "the run history could not record the run", e.what()));
+    }
+    if (unreadSource) {
+        throw QrvError(historyFailureText(result,
+                                          "the run history holds the run without its source's SHA-1",
+                                          unreadSource->c_str()));
+    }
+}
+
+// Everything sits inside the outer try, so no read or store error can escape this noexcept function
+// and terminate the program. The error itself is not stored in the entry, only its outcome.
 void ReformatRecord::endedBy(const std::exception_ptr& error) noexcept {
     try {
-        takeSource();
+        entry_.outcome = outcomeOf(error);
         try {
-            // Rethrown only to tell a cancellation from any other failure; the error itself is not
-            // stored in the entry.
-            std::rethrow_exception(error);
-        } catch (const RunCancelled&) {
-            entry_.outcome = run_outcome::kCancelled;
+            takeSource();
         } catch (...) {
-            entry_.outcome = run_outcome::kFailed;
+            // The source may be what ended the run: the entry is written without its digest.
         }
         RunHistory(store_).record(entry_);
     } catch (...) {
